A contact or group whose name differs from its archive copy only by a stray blank or line break at an end is not recognised as the same one, so the archive can gain a duplicate. Matching should ignore such surrounding whitespace in names.

MatchNames returns the first name, last name, company and group name exactly as GetFieldByID gives them, and SameContact compares those arrays element by element. One trailing blank is therefore enough to separate two records. With "Anna " in the source and "Anna" in the archive, and all other names equal, the present lines find no match, and the run probably adds a second Anna to the archive. A first name of " " with the other three names empty also counts as a name today, although the comment in SameContact says that a contact without any name is no evidence of the same contact.

I trim inside MatchNames, not in SameContact. ContactMatchKey hashes the same array, and it must give equal keys for any two contacts that SameContact accepts. If only the comparison trimmed, "Anna " and "Anna" would be equal but have different keys, and a lookup by key would probably never bring them together. With the trimming in the shared function, both names become "Anna" for the comparison and for the hash. The group step also matches through SameContact, so group names follow the same rule.

The helper strips spaces, tabs, carriage returns and line feeds at the two ends only. "Anna  Maria" with two inner blanks stays different from "Anna Maria", and so does a different letter case, because those differences may be deliberate. The stripped characters are all ASCII, so no UTF-8 sequence is cut. A value made up only of these characters becomes empty, so a contact with four such names now matches nothing. MatchNames returns trimmed copies, so the stored values keep their blanks.

The comment in SameContact has to state the new rule. A test should pin down that "Anna " and "Anna" in account 1 match in both directions and have equal keys, that inner blanks still separate two names, and that two contacts with only blank names do not match. Two source contacts that differ only by an outer blank now both qualify for one archive contact, just as two with identical names already do.

@@ -128,13 +128,22 @@
   return rows;
 }
 
-// The contact's names as the match compares them.
+// A name without the blanks, tabs and line breaks at its ends; empty when it
+// holds nothing else. What stands between the words stays.
+std::string TrimmedMatchName(const std::string& name) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The contact's names as the match compares them: trimmed.
 std::array<std::string, 4> MatchNames(const TContact& c) {
   auto& item = const_cast<TContact&>(c);
   // The fixed order (first name, last name, company, group name) matters: SameContact compares the
   // arrays element by element and ContactMatchKey hashes them in this order.
-  return {item.GetFieldByID(kFirstNameField), item.GetFieldByID(kLastNameField), item.GetFieldByID(kCompanyField),
-          item.GetFieldByID(kGroupNameField)};
+  return {TrimmedMatchName(item.GetFieldByID(kFirstNameField)), TrimmedMatchName(item.GetFieldByID(kLastNameField)),
+          TrimmedMatchName(item.GetFieldByID(kCompanyField)), TrimmedMatchName(item.GetFieldByID(kGroupNameField))};
 }
 
 }  // namespace
@@ -337,9 +346,9 @@
 }
 
 bool SameContact(const TContact& t, const TContact& s, const TSyncInfoList* accounts) {
-  // A t whose four names are all empty never matches, even an s that is empty too. When either
-  // side is in account 1, both must be; otherwise the accounts must be paired, and a null accounts
-  // list matches nothing.
+  // Names compare without the blanks at their ends. A t whose four names are all empty or blank
+  // never matches, even an s that is empty too. When either side is in account 1, both must be;
+  // otherwise the accounts must be paired, and a null accounts list matches nothing.
   auto names = MatchNames(t);
   // Contacts without any name match nothing: an empty one is no evidence
   // of the same contact.
